The choice menu tests leave much of the menu's vertical behaviour loose. The long-list test would still pass if a wheel notch moved one row instead of three. The frame that is exactly full, the least-distance reveal of a row and refilling a scrolled menu with another list have no checks. Presses are not tried at the panel's top and bottom edges, and the row hit rule and long-list scrolling run at scales 1 and 2 only. Please cover these cases, including scale 1.5 for hit testing and scrolling, so that a regression shows up here and not in the editor.

The long-list test builds forty rows with row 30 selected in a frame of 300 design units. It then turns the wheel twenty notches up and expects offset 0, and later forty notches down and expects the maximum. Both expectations describe end stops. Neither says how far one notch goes.

The numbers show how loose that is. Forty rows span 880 units and the frame shows 264, so the range is 616. Row 30 ends at 682, so showing it takes an offset of about 418. If a notch moved a single 22-unit row, twenty notches would cover 440 and forty would cover 880. Both end stops would still be reached and the present checks would pass, although `kWheelRows` promises three rows per notch.

I pin the step directly. From the top, one notch down must leave the offset at `kWheelRows * kRowHeight`, which is 66. A click at y 30, which picks row 0 just before, must then pick row 3, because the rows moved by exactly three heights. With a one-row notch the offset would be 22 and the click would report row 1, so both new checks would fail. I also move the pointer to the same place and expect `hovered()` to be 3, so that hover and pick agree on a scrolled list.

I put two moves before the hover check. I do not want to depend on whether the wheel itself refreshes the hover, since the header does not say so. After an explicit move the answer has to come from the current offset, and that is enough for this test.

The second gap is the point where scrolling begins. A 300-unit frame loses 36 units to padding, so twelve rows of 22 units fill the remaining 264 exactly. Forty rows lie far beyond that point and would not notice an off-by-one there. With twelve rows I expect a range of 0 and a `mouseWheel` that returns false for a real notch. With thirteen rows the full height is 322, the frame stays at 300 and 22 units are hidden.

Thirteen rows also give a useful clamp case. One notch asks for 66 units when only 22 exist, so the offset must stop at 22. Row 12 then occupies y 260 to 282, and a click at y 277 must pick it. If the clamp were missing, the offset would be 66, the last row would end at y 238 and the click would find no row.

The third gap is `revealRow`, which the header describes as scrolling the least distance that shows the whole row. I start at offset 0 and reveal row 11, which ends at 264 and is already in view, so nothing may move. Revealing row 20 must bring it in while row 21 stays cut off. Revealing row 15 must then change nothing. Revealing row 5 must show it with row 4 still hidden, and revealing row 0 must return to the top.

I considered writing the expected offsets for those steps as literals, 198 and 110. I prefer the relation to the neighbouring row. It says what "least distance" means in terms a reader can check, and it does not tie the test to whether the row stops at the row area or at the panel edge. A reveal that centred the row would still fail, because the neighbour would be in view as well.

The fourth gap is reuse. According to its header, the editor owns one menu and fills it with `attachTo` each time, but the rig fills its menu once, in its constructor. I therefore move the list building, `attachTo` and `setBounds` into a `fill` member that the constructor calls after `setPixelScale`. The order of those steps stays the same, so existing rigs are built as before, and a test can now hand the same menu a second list.

The refill test goes from forty rows scrolled to row 30 to three rows with row 1 selected. The items, the selection and the 102-unit height must be those of the new list, and the offset must be 0 because everything fits. A stale offset would show at y 30, where row 0 has to be found. Filling it again with forty rows and row 20 selected must bring that row into view. Each refill changes the frame's height, so the menu is really resized. I leave out a refill of identical size, because the header ties the reveal to sizing and does not promise what happens without it.

The press table has left and right panel edges but no vertical ones. For three rows the frame is 102 units high, so with `kMargin` at 12 the panel runs from y 12 to y 90 and the rows end at 84. I add y 12 and y 87 as swallowed presses, and y 11 and y 90 as dismissals. This matches the existing horizontal rule, where x 12 is inside and x 162 is outside. A press at x 180 lies beside the 174-unit frame but still in the window, so it must reach neither callback.

The scales are the last gap. The hit rule and the long-list test run at 1 and 2, where a conversion that rounds the scale to a whole number would go unnoticed. I add 1.5 through one shared `kScales` array. It is a convenient value, because the frame is 261 pixels wide and rows are 33 pixels high, so the boundaries stay exact in floating point. The row boundary at design y 40 becomes pixel 60, and y 39.9 becomes 59.85, still on the upper row. The press table keeps scale 1, since its new cases concern edges and not scaling.

The colour test keeps its own whole scales. It compares pixel colours, those of the fills, the text and the shadow, which is a different question from where rows lie. I say so beside `kScales`, so that nobody takes the difference for an oversight.

Two comments need attention along the way. The rig's comment says that only the long-list test scrolls, which stops being true, so it now says that a rig scrolls when its test passes a lower cap. The hit-rule test has "both scales" in its name, which no longer fits three of them. No existing expectation is loosened. The expected values follow from the header's constants and comments and from the arithmetic already used in these tests. The one assumption I make about the implementation is that it converts pixels to design units by plain division, which is exact for the sizes used here.

@@ -1,4 +1,5 @@
-// The choice menu: its hit rule, picks and dismissals, scrolling long lists, and its colours.
+// The choice menu: its hit rule, picks and dismissals, scrolling and revealing the rows of long
+// lists, taking a new list, and its colours.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,17 +12,16 @@
 
 using ui::offscreen::TestWindow;
 
+// The scales for hit testing and scrolling. The colour test probes pixels and keeps to whole scales.
+constexpr float kScales[] = {1.f, 1.5f, 2.f};
+
 // A menu of `rows` rows at (0, 0) in a window tall enough, or `maxDesignHeight` high.
 struct MenuRig {
-    // Each row is labelled "Item 1" to "Item N". The bounds come from the menu's own design sizes
-    // times the scale. The default cap of 1e9 design units never limits the height, so only the
-    // long-list test scrolls. The pick and dismiss callbacks are installed after the first render.
+    // The default cap of 1e9 design units never limits the height, so a rig scrolls only when its
+    // test passes a lower cap. The pick and dismiss callbacks are installed after the first render.
     MenuRig(int rows, float scale, int selected = -1, float maxDesignHeight = 1e9f) {
-        std::vector<std::string> items;
-        for (int i = 0; i < rows; ++i) items.push_back("Item " + std::to_string(i + 1));
         menu.setPixelScale(scale);
-        menu.attachTo(std::move(items), selected, 150.f);
-        menu.setBounds(0, 0, menu.designFrameWidth() * scale, menu.designFrameHeightWithin(maxDesignHeight) * scale);
+        fill(rows, selected, maxDesignHeight);
         root.addChild(&menu);
         // The window is 200 units wide, wider than the 174-unit frame. It is also 20 units taller
         // than the menu, so points beside and below the frame still reach the window.
@@ -32,6 +32,24 @@
         menu.onPick = [this](int row) { log.push_back("pick " + std::to_string(row)); };
         menu.onDismiss = [this] { log.push_back("dismiss"); };
     }
+    // Hands the menu a list and sizes it, as its owner does. Each row is labelled "Item 1" to
+    // "Item N". The bounds come from the menu's own design sizes times the scale.
+    void fill(int rows, int selected, float maxDesignHeight) {
+        std::vector<std::string> items;
+        for (int i = 0; i < rows; ++i) items.push_back("Item " + std::to_string(i + 1));
+        menu.attachTo(std::move(items), selected, 150.f);
+        const float scale = menu.pixelScale();
+        menu.setBounds(0, 0, menu.designFrameWidth() * scale, menu.designFrameHeightWithin(maxDesignHeight) * scale);
+    }
+    // A click at a point in design units, and wheel notches over the rows.
+    void click(float x, float y) { window->click(x * menu.pixelScale(), y * menu.pixelScale()); }
+    void wheel(float notches) { window->wheel(60 * menu.pixelScale(), 100 * menu.pixelScale(), notches); }
+    // Whether the whole row lies within the panel.
+    bool inView(int row) const {
+        const ui::Bounds panel = menu.panelBounds();
+        const ui::Bounds bounds = menu.rowBounds(row);
+        return bounds.y >= panel.y && bounds.bottom() <= panel.bottom();
+    }
     DarkRoot root;
     ChoiceMenu menu;
     std::unique_ptr<TestWindow> window;
@@ -41,7 +59,7 @@
 // Rows are half-open rectangles: the top and left edges hit, the right and bottom edges do not. A
 // y of exactly 40 belongs to the second row. rowAt takes window pixels, so each design point is
 // multiplied by the scale.
-TEST(ChoiceMenu, RowAtEdgesAtBothScales) {
+TEST(ChoiceMenu, RowAtEdgesAtEveryScale) {
     struct Case {
         const char* label;
         float x, y;  // design units
@@ -55,7 +73,7 @@
         {"just above the boundary", 50.f, 39.9f, 0},  {"last row's bottom edge", 50.f, 83.9f, 2},
         {"gap below the last row", 50.f, 84.f, -1},
     };
-    for (float s : {1.f, 2.f}) {
+    for (float s : kScales) {
         MenuRig r(3, s);
         // 102 is 18 above the rows, 3 x 22 for the rows and 18 below them.
         EXPECT_FLOAT_EQ(r.menu.designFrameHeight(), 102.f);
@@ -64,7 +82,8 @@
 }
 
 // A null `want` means the press fired neither callback. A press inside the panel but off the rows
-// is swallowed, while a press in the shadow margin or past the panel's right edge dismisses.
+// is swallowed, while a press in the shadow margin dismisses. The panel's right and bottom edges
+// already belong to the margin. A press beside the frame never reaches the menu.
 TEST(ChoiceMenu, PressesPickDismissOrDoNothing) {
     struct Case {
         const char* label;
@@ -76,6 +95,11 @@
         {"row 1", 3, 60, 30, "pick 0"},
         {"row boundary", 3, 60, 40, "pick 1"},
         {"gap above rows", 3, 60, 15, nullptr},
+        {"top panel edge is inside", 3, 60, 12, nullptr},
+        {"just above the panel dismisses", 3, 60, 11, "dismiss"},
+        {"gap below rows", 3, 60, 87, nullptr},
+        {"bottom panel edge dismisses", 3, 60, 90, "dismiss"},
+        {"beside the frame", 3, 180, 50, nullptr},
         {"left panel edge is inside", 3, 12, 50, "pick 1"},
         {"right panel edge dismisses", 3, 162, 50, "dismiss"},
         {"shadow margin dismisses", 3, 5, 50, "dismiss"},
@@ -100,7 +124,7 @@
 
 // Forty rows with row 30 selected, capped at 300 design units, make the panel scroll.
 TEST(ChoiceMenu, LongListScrollsAndKeepsItsSelectionReachable) {
-    for (float s : {1.f, 2.f}) {
+    for (float s : kScales) {
         // Forty device names in a window that fits 300 design units.
         MenuRig r(40, s, 30, 300.f);
         EXPECT_FLOAT_EQ(r.menu.height(), 300.f * s);
@@ -118,6 +142,14 @@
         EXPECT_FLOAT_EQ(r.menu.scrollOffset(), 0.f);
         r.window->click(60 * s, 30 * s);
         EXPECT_EQ(r.log.back(), "pick 0");
+        // One notch moves three whole rows, so the same point now picks and hovers row 3.
+        r.wheel(-1.f);
+        EXPECT_FLOAT_EQ(r.menu.scrollOffset(), ChoiceMenu::kWheelRows * ChoiceMenu::kRowHeight);
+        r.click(60, 30);
+        EXPECT_EQ(r.log.back(), "pick 3");
+        r.window->move(60 * s, 31 * s);
+        r.window->move(60 * s, 30 * s);
+        EXPECT_EQ(r.menu.hovered(), 3);
         for (int i = 0; i < 40; ++i) r.window->wheel(60 * s, 100 * s, -1.f);
         EXPECT_FLOAT_EQ(r.menu.scrollOffset(), r.menu.maxScrollOffset());
         // Rows end at 300 - 18 = 282 when fully scrolled, so y 277 falls inside the last row.
@@ -131,6 +163,66 @@
     MenuRig shortList(3, 1.f);
     // Returning false from mouseWheel leaves the event for other handlers.
     EXPECT_FALSE(shortList.menu.mouseWheel(ui::MouseEvent{})) << "a list that fits leaves the wheel to others";
+}
+
+// Twelve rows fill the 264 design units that a 300-unit frame shows; the thirteenth makes it scroll.
+TEST(ChoiceMenu, ScrollingStartsWithTheFirstRowThatDoesNotFit) {
+    ui::MouseEvent notchDown;
+    notchDown.wheelDeltaY = notchDown.preciseWheelDeltaY = -1.f;
+    for (float s : kScales) {
+        MenuRig r(12, s, -1, 300.f);
+        EXPECT_FLOAT_EQ(r.menu.height(), 300.f * s);
+        EXPECT_FLOAT_EQ(r.menu.maxScrollOffset(), 0.f) << "scale " << s;
+        EXPECT_FALSE(r.menu.mouseWheel(notchDown)) << "a full frame that hides no row leaves the wheel to others";
+    }
+    for (float s : kScales) {
+        MenuRig r(13, s, -1, 300.f);
+        EXPECT_FLOAT_EQ(r.menu.designFrameHeight(), 322.f);
+        EXPECT_FLOAT_EQ(r.menu.height(), 300.f * s);
+        EXPECT_FLOAT_EQ(r.menu.maxScrollOffset(), 22.f) << "scale " << s;
+        // A notch is 66 units, more than the 22 that are hidden, so it stops at the end.
+        r.wheel(-1.f);
+        EXPECT_FLOAT_EQ(r.menu.scrollOffset(), 22.f);
+        r.click(60, 277);
+        EXPECT_EQ(r.log, std::vector<std::string>{"pick 12"}) << "scale " << s;
+    }
+}
+
+// A revealed row stops at the edge it came in from, so the row beyond it is still cut off.
+TEST(ChoiceMenu, RevealScrollsTheLeastDistance) {
+    for (float s : kScales) {
+        MenuRig r(40, s, -1, 300.f);
+        r.menu.revealRow(11);
+        EXPECT_FLOAT_EQ(r.menu.scrollOffset(), 0.f) << "row 11 is the last that already fits";
+        r.menu.revealRow(20);
+        EXPECT_TRUE(r.inView(20)) << "scale " << s;
+        EXPECT_FALSE(r.inView(21)) << "scale " << s;
+        const float settled = r.menu.scrollOffset();
+        r.menu.revealRow(15);
+        EXPECT_FLOAT_EQ(r.menu.scrollOffset(), settled) << "a row in view moves nothing";
+        r.menu.revealRow(5);
+        EXPECT_TRUE(r.inView(5)) << "scale " << s;
+        EXPECT_FALSE(r.inView(4)) << "scale " << s;
+        r.menu.revealRow(0);
+        EXPECT_FLOAT_EQ(r.menu.scrollOffset(), 0.f);
+    }
+}
+
+// The editor keeps one menu and fills it again, so nothing of a scrolled list may linger.
+TEST(ChoiceMenu, NewListReplacesAScrolledOne) {
+    for (float s : kScales) {
+        MenuRig r(40, s, 30, 300.f);
+        EXPECT_GT(r.menu.scrollOffset(), 0.f);
+        r.fill(3, 1, 300.f);
+        EXPECT_EQ(r.menu.items(), (std::vector<std::string>{"Item 1", "Item 2", "Item 3"}));
+        EXPECT_EQ(r.menu.selected(), 1);
+        EXPECT_FLOAT_EQ(r.menu.height(), 102.f * s);
+        EXPECT_FLOAT_EQ(r.menu.scrollOffset(), 0.f);
+        EXPECT_EQ(r.menu.rowAt({60 * s, 30 * s}), 0);
+        r.fill(40, 20, 300.f);
+        EXPECT_EQ(r.menu.selected(), 20);
+        EXPECT_TRUE(r.inView(20)) << "the new selection is in view at scale " << s;
+    }
 }
 
 TEST(ChoiceMenu, PanelHoverAndSelectionColours) {
